The long-run world test is meant to show that no number in the moving world turns NaN or infinite, but it inspects only some of the floating-point values. A caterpillar's spine sizes, a jellyfish's size and colour, a bubble's angle, the rest lengths in tentacle hairs and a light shaft's length, cutoff and spin can all go bad while the run still passes. Extend the finiteness checks to every floating-point field of caterpillars, their segments, jellyfish, hair points, bubbles and light shafts, and to the goal of the water colour. Keep the existing range checks as strict as they are.

The checks for NaN and infinity are written out field by field at each place where a creature or effect is inspected, and each place names only some of the fields. For a caterpillar segment, the checks cover position, velocity, Radius, Pitch, Yaw, Colour and Specular, but not SpineWidth or SpineLength. For the caterpillar itself they cover EyeColour, JawAngle and the target point, but not the target's drift TargetVX, TargetVY and TargetVZ, and not MaxSpeed.

The other checks have the same weakness. The jellyfish check reads X, Y, Z, Pitch and Yaw, so VX, VY, VZ, Size and Colour go unread. The hair point check omits Link. The bubble check reads position and Size, and a range check covers Life, but the velocity, Angle and Colour are not examined. For a light shaft, Length, Cutoff, Spin, SpinSpeed and BaseColour are missing, and of Position only y is compared. The water check reads WaterColour but not WaterColourGoal.

Some of these omissions are partly covered by indirect effects. A NaN velocity probably turns the position into NaN on the next step, and a NaN WaterColourGoal would soon spoil WaterColour, which eases toward it. Other fields probably have no such effect. SpineLength, a bubble's Angle and a shaft's Cutoff look like values that mostly matter to whoever draws the scene, so a bad one may never reach a number that the test reads. Even for a velocity, an indirect catch comes late and points at the wrong field, and it is lost if the creature is removed first.

I could simply lengthen each assertion in place. That closes the gap today, but the lists would stay scattered through the check functions, mixed with range checks, and that mixture makes it easy to leave fields out. Instead I add one overload of Finite for each type, beside the two that already exist for double and TVector4f. Each overload names all the floating-point fields of its type, so it can be compared with the struct declaration in one pass. The assertions then shrink to a single call such as Finite(s) or Finite(*j).

The overloads for TWaz and TRobak deliberately leave out Segments and Hairs. The check functions already loop over those vectors to test sizes and ranges, and the loops call the overload for each element. Walking the vectors inside the overloads as well would read the same values twice, and a failure would no longer say whether the creature or one of its parts is bad. Integer and enum members such as SpineCount and Kind cannot hold NaN, so the overloads skip them.

The range checks need some care, because one of them is combined with a finiteness test today. The segment assertion on Radius requires it to be finite and at least 0. Finiteness moves into the overload, so the lower bound becomes its own ASSERT_GE with 0, and an infinite or negative radius still fails. The Yaw bounds of 0 to 360 keep their own line and still print the value. A bubble's Life keeps its range check and is also read by the overload, which is harmless.

Take a segment whose SpineLength is infinity and whose other fields are ordinary. With the present assertions every test on that segment passes, because none of them reads SpineLength. With the new ones Finite(s) reaches std::isfinite(s.SpineLength), gets false, and the assertion fails with the text "caterpillar segment". An ordinary segment with SpineLength 4 passes both before and after.

A bubble shows the same difference. Suppose Angle is NaN, while Y is 10, Size is 2 and Life is 0.4. Today the finiteness line passes, and so do the surface check and the Life check, since none of them looks at Angle. Afterwards Finite(p) returns false and the failure carries the text "bubble". For a spindle with an infinite Size the jellyfish check behaves the same way, because it runs before the branch on Kind and so covers both kinds.

There is one small cost in the failure messages. The segment assertions are separate today, and a bad position is reported as "caterpillar position", whereas a single call no longer says which group of fields failed. I accept that, because the label still names the kind of object and the fields can be inspected from there. The other finiteness checks for creatures, bubbles and shafts gain a label in return, which most of them lack now.

All the fields I add have initial values in their declarations, so a field that does not apply, such as the velocity of a body segment, is 0 and not garbage. I therefore expect a healthy world to pass with every seed, and a failure would point to a real defect in the world code. The limits on fades, colours and positions stay as they are, since this work concerns only whether numbers are finite. The extra cost is a few more std::isfinite calls per object, which should be small beside the simulation itself.

@@ -14,6 +14,40 @@
 bool Finite(double v) { return std::isfinite(v); }
 bool Finite(const TVector4f& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// One overload for each thing that moves or shines, naming all its floating-point fields. A
+// creature's segments or hairs are not included: the checks below visit them one by one.
+bool Finite(const TWazSegment& s) {
+  return Finite(s.X) && Finite(s.Y) && Finite(s.Z) && Finite(s.VX) && Finite(s.VY) && Finite(s.VZ) &&
+         Finite(s.Radius) && Finite(s.Pitch) && Finite(s.Yaw) && Finite(s.Colour) &&
+         Finite(s.Specular) && Finite(s.SpineWidth) && Finite(s.SpineLength);
+}
+
+bool Finite(const TWaz& c) {
+  return Finite(c.TargetX) && Finite(c.TargetY) && Finite(c.TargetZ) && Finite(c.TargetVX) &&
+         Finite(c.TargetVY) && Finite(c.TargetVZ) && Finite(c.MaxSpeed) && Finite(c.EyeColour) &&
+         Finite(c.JawAngle);
+}
+
+bool Finite(const TWlosPoint& p) {
+  return Finite(p.X) && Finite(p.Y) && Finite(p.Z) && Finite(p.Link);
+}
+
+bool Finite(const TRobak& j) {
+  return Finite(j.X) && Finite(j.Y) && Finite(j.Z) && Finite(j.VX) && Finite(j.VY) && Finite(j.VZ) &&
+         Finite(j.Pitch) && Finite(j.Yaw) && Finite(j.Size) && Finite(j.Colour);
+}
+
+bool Finite(const TParticle& p) {
+  return Finite(p.X) && Finite(p.Y) && Finite(p.Z) && Finite(p.VX) && Finite(p.VY) && Finite(p.VZ) &&
+         Finite(p.Size) && Finite(p.Life) && Finite(p.Angle) && Finite(p.Colour);
+}
+
+bool Finite(const TLightShaft& l) {
+  return Finite(l.Position) && Finite(l.Direction) && Finite(l.Colour) && Finite(l.BaseColour) &&
+         Finite(l.ConeRadius) && Finite(l.Length) && Finite(l.Cutoff) && Finite(l.Spin) &&
+         Finite(l.SpinSpeed) && Finite(l.Fade);
 }
 
 void CheckCaterpillars() {
@@ -38,15 +72,11 @@
     ASSERT_LE(c->DyingCounter, 100);
     ASSERT_FALSE(c->Finished);
     ASSERT_GE(c->LifeTicks, 0);
-    ASSERT_TRUE(Finite(c->EyeColour));
-    ASSERT_TRUE(Finite(c->JawAngle) && Finite(c->TargetX) && Finite(c->TargetY) && Finite(c->TargetZ));
+    ASSERT_TRUE(Finite(*c)) << "caterpillar";
     for (const TWazSegment& s : c->Segments) {
-      ASSERT_TRUE(Finite(s.X) && Finite(s.Y) && Finite(s.Z)) << "caterpillar position";
-      ASSERT_TRUE(Finite(s.VX) && Finite(s.VY) && Finite(s.VZ));
-      ASSERT_TRUE(Finite(s.Radius) && s.Radius >= 0);
-      ASSERT_TRUE(Finite(s.Pitch) && Finite(s.Yaw));
+      ASSERT_TRUE(Finite(s)) << "caterpillar segment";
+      ASSERT_GE(s.Radius, 0);
       ASSERT_TRUE(s.Yaw >= 0 && s.Yaw <= 360) << s.Yaw;
-      ASSERT_TRUE(Finite(s.Colour) && Finite(s.Specular));
       ASSERT_TRUE(s.Colour.w >= 0 && s.Colour.w <= 1);
       ASSERT_TRUE(s.SpineCount == 0 || (s.SpineCount >= 2 && s.SpineCount <= 6));
     }
@@ -58,7 +88,7 @@
   for (auto& j : World.JellyfishList) {
     ASSERT_FALSE(j->Eaten);  // the pass removes the eaten
     ASSERT_LE(j->Kind, TJellyfishKind::Bell);
-    ASSERT_TRUE(Finite(j->X) && Finite(j->Y) && Finite(j->Z) && Finite(j->Pitch) && Finite(j->Yaw));
+    ASSERT_TRUE(Finite(*j)) << "jellyfish";
     if (j->Kind == TJellyfishKind::Spindle) {
       ASSERT_TRUE(j->Hairs.empty());
       ASSERT_LE(std::fabs(j->X), World.WorldHalfX + 1.0);
@@ -71,14 +101,14 @@
       ASSERT_GE(h.Points.size(), 3u);
       ASSERT_LE(h.Points.size(), 22u);
       for (const TWlosPoint& p : h.Points)
-        ASSERT_TRUE(Finite(p.X) && Finite(p.Y) && Finite(p.Z)) << "hair point";
+        ASSERT_TRUE(Finite(p)) << "hair point";
     }
   }
 }
 
 void CheckRest() {
   for (const TParticle& p : World.ParticleList) {
-    ASSERT_TRUE(Finite(p.X) && Finite(p.Y) && Finite(p.Z) && Finite(p.Size));
+    ASSERT_TRUE(Finite(p)) << "bubble";
     ASSERT_LE(p.Y, World.WorldHalfY + 2.0);  // risen at most one step past the surface at birth
     ASSERT_TRUE(p.Life >= 0.32 - 1e-12 && p.Life <= 0.43);
   }
@@ -87,9 +117,9 @@
     ASSERT_LE(l.State, TShaftState::FadingOut);
     ASSERT_TRUE(l.Fade >= 0 && l.Fade <= 1);
     ASSERT_TRUE(l.Position.y == World.WorldHalfY || l.Position.y == -World.WorldHalfY);
-    ASSERT_TRUE(Finite(l.Colour) && Finite(l.Direction) && Finite(l.ConeRadius));
-  }
-  ASSERT_TRUE(Finite(World.WaterColour));
+    ASSERT_TRUE(Finite(l)) << "light shaft";
+  }
+  ASSERT_TRUE(Finite(World.WaterColour) && Finite(World.WaterColourGoal));
   for (float c : {World.WaterColour.x, World.WaterColour.y, World.WaterColour.z}) ASSERT_TRUE(c >= 0 && c <= 1);
 }
 
